The operator's day test promises that the saved file opens as the same set, but it proves less than that. It opens the file in the editor that still holds the set, so an open that did nothing could pass. What the reopened set is compared with is a handful of values, and the barcode step's result is not checked after the dialog. Make the test show that the jobs, their items, the masters and the buzzer frequencies come back as entered, also in an editor that never held them, and that this editor saves the same bytes.

The comment at the top of the test says that the saved file opens as the same set and saves to the same bytes. The byte half is checked directly: the set is saved as day.bnf, opened, saved again as again.bnf, and the two byte arrays are compared. The other half rests on single expectations after the open, beginning with three jobs, one master and the master name TOKUI.DAT.

The first weakness is where the file is opened. The test queues day.bnf and clicks OpenTBtn on form, which is the same editor that has just saved the set. Before the click, form.Set() already holds three jobs and one master. If the click had no effect, the expectations that follow would read the set left over from the day's work and would still hold.

The second weakness is that equal bytes do not prove equal sets. If the writer left a value out, day.bnf would lack it, the opened set would lack it, and again.bnf would lack it as well. Both files would then be identical and the comparison would pass. An expectation that compares the opened set with the set as it stood before the save can notice such a loss.

The file name of the first job makes a good example. Suppose the name were not written. Under the present lines the two files still match, and GyCount, MstNum and the master's name are unaffected. With the whole content compared, the job's line before the save ends in file=NYUKA.DAT, while the line after the open ends in file= with nothing behind it, so the test fails and shows that line.

I therefore describe the set as text, take that text just before saving, and compare it with the text of the opened set. A comparison of whole records is not an option, because TKoData, TGyData and TSetData declare no equality operator, and a header cannot change here. Text also has a practical advantage: when two strings of several lines differ, the test framework can show which line is wrong.

The description should contain what the day enters plus the plain values that go with it: for each job its name, mode and file, for each item its name, type, length and input mode, then the masters and the frequency of each buzzer event. I do not want every member of the records in it. Some members mean nothing in a given mode, and the file has no reason to preserve them, so comparing them would turn harmless differences into failures.

The same thought decides the conditional parts. An item's KBar is included only when its input mode is B or a later one, since InputIndex orders the modes N, K, B, W and only the last two read barcodes. The master number and its check are included only when KMstFlag is set. A job of mode X is described by its program name instead of its data file name, and its items are skipped, because jobs of that mode have none.

For a master, the widths are listed up to masterdef::RefFieldCount, so places in QDSize beyond the fields in use do not take part. The counts of jobs, items and masters go through BoundedCount before they index an array, which is the rule DataType.h sets for a count that comes from a file. That matters here, because the second text is built from a set that has just been read.

A comparison of before and after has one blind spot of its own: a step that stored nothing would be absent from both texts, and they would agree. For that reason I also check some entered values literally before the save. These are the job names NYUKA, TANA and ADDIN, the first job's file NYUKA.DAT, and mode A with its file for the second job. The file of the second job is compared in upper case, so that check does not depend on the case in which the add dialog stores the name.

The barcode step needs a similar check. At present the script clicks the SymJan box and EndBtn, and the test then moves on to the masters without looking at the item. I take jobs::KBarOf of the dialog's controls after the box is clicked and expect the item's KBar to equal it once the dialog is done. I prefer this to a literal letter, because the letter for that box is a matter for the barcode rules and not for this test. The controls presumably start from the item, so if confirming wrote nothing, KBar would still be the value from before the click and would differ.

For the first weakness I create a second TSetGyForm with the same arguments and open day.bnf in it. Clicking NewTBtn on the first editor before opening would be shorter, but whether that button is enabled while a set is open would still have to be checked, and it would leave both steps in one editor. A new editor cannot have the set from anywhere but the file. I keep the open in the first editor as well, because reopening a file in the same session is a normal thing for an operator to do.

In the new editor the test first expects that no queued file name is left, which shows that the file dialog was really asked. It then compares the text, followed by ComPrg1 and the three controls of the base page that the day changed: 10 in APOffTimeNE, 15 in DspErrTimeNE and index 3 in DataFtpCB. The last three must be read from the controls, because the base page's remaining values live there and not in TSetData. Finally the new editor saves next.bnf, and its bytes must equal those of day.bnf.

I do not add an expectation about message boxes while the new editor opens the file. The test makes no statement about that for the first editor either, and a message at that point would be a separate question. The recorder is cleared after the open, so the expectation of no message covers the save alone, as it does for again.bnf.

Since the file is now opened in two places, the queueing of its path and the click on OpenTBtn move into one small helper beside saveAs, with the same parameters. The comment at the top has to mention the new editor as well. The existing expectations all stay as they are, so the test becomes stricter and loses nothing, and no program code is involved.

@@ -1,6 +1,6 @@
 // An operator's day in the job settings editor, through its controls only: a new set, the base
 // page, masters, jobs, items, a barcode, a cut and paste across jobs, a master deleted; the saved
-// file opens as the same set and saves to the same bytes.
+// file opens as the same set, in the same editor and in a new one, and saves to the same bytes.
 
 #include "jobs/ui/AdGyoumu.h"
 #include "jobs/ui/AdKoumoku.h"
@@ -25,9 +25,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::MsgResult;
 
@@ -68,6 +70,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An item as text: its symbologies only when it reads barcodes, its master only when it has one.
+QString itemText(const TKoData &item)
+{
+    QString text = QStringLiteral("%1 type=%2 length=%3 input=%4")
+                       .arg(item.KName, QString::number(item.KDType), QString::number(item.KDLen),
+                            QString::number(item.KDInpMode));
+    if (item.KDInpMode >= InputIndex(u'B'))
+        text += QStringLiteral(" barcode=%1").arg(item.KBar);
+    if (item.KMstFlag)
+        text += QStringLiteral(" master=%1 checked=%2").arg(item.KMFNo).arg(item.KMstChk ? 1 : 0);
+    return text;
+}
+
+// The jobs with their items, the masters and the buzzer frequencies of a set, one per line, so that
+// a difference between two sets shows as the line it is in.
+std::string enteredText(const TSetData &set)
+{
+    QStringList lines;
+    for (int i = 0; i < BoundedCount(set.GyCount, MaxGyCount); ++i) {
+        const TGyData &job = set.GyData[i];
+        const bool addIn = GyModeLetter(job.GyMode) == u'X';
+        lines << QStringLiteral("job %1 mode=%2 file=%3")
+                     .arg(job.GyName, QString(GyModeLetter(job.GyMode)), addIn ? job.PName : job.FName);
+        if (addIn)
+            continue; // a job of this mode has no items
+        for (int k = 0; k < BoundedCount(job.GrCount, MaxKoCount); ++k)
+            lines << QStringLiteral("  group item ") + itemText(job.GrKoDa[k]);
+        for (int k = 0; k < BoundedCount(job.DaCount, MaxKoCount); ++k)
+            lines << QStringLiteral("  data item ") + itemText(job.DaKoDa[k]);
+    }
+    for (int i = 0; i < BoundedCount(set.MstNum, MaxMstCount); ++i) {
+        const TMstDat &master = set.MstDat[i];
+        QString text = QStringLiteral("master %1 key=%2 fields=")
+                           .arg(master.MFName, QString::number(master.KeySize));
+        for (int f = 0; f < masterdef::RefFieldCount(master); ++f)
+            text += QStringLiteral(" %1").arg(master.QDSize[f]);
+        lines << text;
+    }
+    for (int event = 0; event < BzEventCount; ++event)
+        lines << QStringLiteral("buzzer %1 hz=%2").arg(event).arg(set.BzSet[event].Hz);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Opens name in the case folder through the tool button.
+void openFrom(testsupport::RecordingUi &ui, TSetGyForm &form, const QString &name)
+{
+    ui.queueFileName(QDir(testsupport::caseFolder()).filePath(name));
+    form.OpenTBtn->click();
 }
 
 // Saves the set through the tool button into name in the case folder; the file's bytes.
@@ -118,12 +170,15 @@
     select(form.DataList, 0);
     retype(form.KNameSE, QStringLiteral("CODE"));
     choose(form.KDInpCB, 3);
-    ui.queueForm([](QDialog &dialog) {
+    QString symbologies; // as the dialog's boxes stand when it is confirmed
+    ui.queueForm([&symbologies](QDialog &dialog) {
         auto &bar = static_cast<TSetBarCodeForm &>(dialog);
         bar.SymbologyChk[jobs::SymJan]->click();
+        symbologies = jobs::KBarOf(bar.controls());
         bar.EndBtn->click();
     });
     form.SetBarCode->click();
+    EXPECT_EQ(form.Set().GyData[0].DaKoDa[0].KBar.toStdString(), symbologies.toStdString());
 
     // Two masters defined from the code's master reference, the code bound to the second.
     form.UseMasterChk->click();
@@ -199,6 +254,15 @@
     EXPECT_EQ(ui.messageBoxCount(), 1) << "only the deletion's question";
     EXPECT_TRUE(form.ChangeFlag);
 
+    // The jobs hold what was typed; the whole content is kept to compare the opened sets with.
+    EXPECT_EQ(form.Set().GyData[0].GyName.toStdString(), "NYUKA");
+    EXPECT_EQ(form.Set().GyData[0].FName.toStdString(), "NYUKA.DAT");
+    EXPECT_EQ(form.Set().GyData[1].GyName.toStdString(), "TANA");
+    EXPECT_EQ(GyModeLetter(form.Set().GyData[1].GyMode), u'A');
+    EXPECT_EQ(form.Set().GyData[1].FName.toUpper().toStdString(), "TANA.DAT");
+    EXPECT_EQ(form.Set().GyData[2].GyName.toStdString(), "ADDIN");
+    const std::string entered = enteredText(form.Set());
+
     // Validated and saved; no message.
     ui.clear();
     const QByteArray saved = saveAs(ui, form, QStringLiteral("day.bnf"));
@@ -207,9 +271,9 @@
     EXPECT_FALSE(form.ChangeFlag);
 
     // Opened again: the same set, and the same bytes when saved.
-    ui.queueFileName(QDir(testsupport::caseFolder()).filePath(QStringLiteral("day.bnf")));
-    form.OpenTBtn->click();
+    openFrom(ui, form, QStringLiteral("day.bnf"));
     const TSetData &set = form.Set();
+    EXPECT_EQ(enteredText(set), entered);
     ASSERT_EQ(set.GyCount, 3);
     ASSERT_EQ(set.MstNum, 1);
     EXPECT_EQ(set.MstDat[0].MFName.toStdString(), "TOKUI.DAT");
@@ -231,4 +295,19 @@
     ui.clear();
     EXPECT_EQ(saveAs(ui, form, QStringLiteral("again.bnf")), saved);
     EXPECT_TRUE(ui.messageBoxes().empty());
-}
+
+    // The next day, in an editor that never held the set: the file alone brings it back.
+    TSetGyForm next(QStringLiteral("/nonexistent/"), QStringLiteral("COM1"), 115200);
+    next.show();
+    QApplication::setActiveWindow(&next);
+    openFrom(ui, next, QStringLiteral("day.bnf"));
+    ASSERT_EQ(ui.pendingFileNames(), 0) << "the file dialog was not asked";
+    ASSERT_EQ(enteredText(next.Set()), entered);
+    EXPECT_EQ(next.Set().ComPrg1.toStdString(), "COMM1.PD4");
+    EXPECT_EQ(next.APOffTimeNE->text().toStdString(), "10");
+    EXPECT_EQ(next.DspErrTimeNE->text().toStdString(), "15");
+    EXPECT_EQ(next.DataFtpCB->currentIndex(), 3);
+    ui.clear();
+    EXPECT_EQ(saveAs(ui, next, QStringLiteral("next.bnf")), saved);
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+}
